The file list offers no tool tip, so a user cannot read a file's exact length from the size column. Show it to the byte, in German notation, when the pointer rests on a size cell. Rows without a measured length should show no tool tip.

`data()` has a few role cases, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` takes that path today, so a view has nothing to show when the pointer rests on a cell. The size cell's text is probably a figure shortened to a unit such as KB, because that is how the program writes its totals. Two files that differ by a few bytes can then look the same, although `RowFacts::length` holds the precise number for both.

I answer `Qt::ToolTipRole` for `ColSize` and leave the cell text as it is. Putting the full number into the cell would change what the list shows and make the column harder to scan. The number comes from `facts(index.row())`, which takes a view row, so `data()` needs no position arithmetic of its own. I format with a fixed German `QLocale` instead of the system's, because the program's other texts are German whatever the desktop is set to. The formatting goes into a small local function, so the switch stays short.

The length alone does not say whether a file was measured: a missing file and an unmeasured one both carry 0. The function therefore checks `state()` first and returns an empty `QVariant` unless the row is `RowState::Found`. A file that was found and is really empty still gets "0 Bytes", and a length of 1 takes the singular. Nothing is stored, so the tool tip always reflects the facts held at the moment the view asks.

For a found file of 100045 bytes, the size column returns an empty `QVariant` for `Qt::ToolTipRole` now and "100.045 Bytes" afterwards. For a missing file the result is empty both before and after. A test should pin down these two cases, the lengths 0 and 1, and that the name column still returns nothing for this role.

@@ -9,7 +9,25 @@
  */
 #include "model/list/filelistmodel.h"
 
+#include <QLocale>
+
 #include "model/list/rowsort.h"
+
+namespace {
+
+// A file's length to the byte, for the size column's tool tip: "100.045 Bytes". Empty for a row
+// whose file is missing or not measured yet, as its length of 0 says nothing.
+QVariant ExactSizeText(const RowFacts &facts)
+{
+    if (facts.state() != RowState::Found)
+        return {};
+    // German like the list's other texts, whatever the system's locale is.
+    const QString number = QLocale(QLocale::German).toString(qlonglong(facts.length));
+    const QString text = number + (facts.length == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent, PathIdentity identity)
     : QAbstractTableModel(parent)
@@ -38,6 +56,8 @@
         return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return index.column() == ColName ? m_rowDecoration : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == ColSize ? ExactSizeText(facts(index.row())) : QVariant();
     default:
         return {};
     }
